The grade-table code behind section conversion spells out the same rules more than once. The choice between a design code's own grade tables and the program's own is made separately when converting a section and when restoring saved grade values. The lookup of the currently selected grade repeats one the materials module already offers. If one copy changes without the other, a converted section and a reloaded one could disagree about their grades. Each of these two rules should have a single home, with the same tables, selected grades and messages as today.

Two rules are written twice here. The first is which tables a code starts from. `tablesOf` asks `codeHasOwnTables(code)` and, when it is true, moves the three lists out of `codeGradeTables(code, m.document.ALPHA_CC)`; otherwise it may end at `ownTables()`. `restoreCodeGradeValues` makes the same choice for `d.CODE`, with the same call and the same three moves, but in a different order: it fills `code` from `ownTables()` first and overwrites it when the code has its own tables. The second rule is the selected-grade lookup: `selected` does what `selectedGrade` in the materials header does.

The duplication matters because the two table builders have to agree. Restoring recognises a saved value by comparing it with the tables it builds, while conversion puts tables into a document in the first place. If someone adjusted how the tables are assembled in one function and missed the other, a section written after a conversion could come back with slightly different grade values. Nothing in the present code ties the two together; they match only because both copies happen to say the same thing.

I want one function, `freshTables(code, alphaCC)`, that answers the question completely: the program's own tables from a new `SectionModel`, or the code's tables at the given alpha. It takes the alpha as a plain argument rather than a whole model because `restoreCodeGradeValues` holds only a `SectionDocument`. With that in place `ownTables` has no separate purpose, so its body becomes one branch of the new function instead of a second helper that callers have to remember to guard.

`tablesOf` then has one decision left that belongs to it alone: when neither the target code nor the document's present code has its own tables, the document keeps the tables it already holds. I put both conditions in one `if` and return the fresh tables in every other case. The kept branch still needs the program's steel table to fill in missing structural steels, and in that branch the fresh tables are exactly the program's own, so `own` can be a reference to `fresh.steel` instead of a copy from another `ownTables()` call. `fresh` has to stay non-const so that returning it moves the lists.

Take a document under HK-COP-2013 with `ALPHA_CC` 0.85. Converting it to `CodeId::Ec2` takes the first branch today and gets `codeGradeTables(CodeId::Ec2, 0.85)`; with the new function the call and its arguments are the same. Converting it to `CodeId::Bs8110` reaches the kept branch both before and after. For a document under `CodeId::Ec2`, `restoreCodeGradeValues` today builds a whole `SectionModel` and throws its tables away before using the code's; the new form builds only the code's tables and compares against the same values.

For the selected grade I considered keeping `selected` as a thin wrapper, but it would only rename a function that has the same parameters. The bounds match exactly: both add 1 to the index, refuse a slot below 1, above the count or not less than the table's size, and return null in those cases. With a count of 17 and a table of 18 entries, index 3 gives slot 4 in both, and index 17 gives slot 18, which exceeds 17, so both return null. The four entries of `choices` can therefore call `selectedGrade` directly, with only the line breaks adjusted for the longer name.

I am leaving the `codeGradeTables` call that `deriveCodeLawFields` makes. It wants the code's concrete and cover lists only, and for the two first codes it never reads the empty tables that `codeGradeTables` is documented to return. Sending it through `freshTables` would construct a model it has no use for.

No result should change, so the existing conversion and section file tests are the right guard. The cases worth having among them are a conversion between HK-COP-2013 and BS-8110 that keeps an edited grade, a conversion from EN 1992-1-1 back to one of those codes that yields the program's own tables, and a save and reload at an alpha of 0.85 that restores the grade values to the last bit.

@@ -21,24 +21,27 @@
     std::vector<TMAT> concrete, cover, steel;
 };
 
-// The program's own grade tables, as GEN_MAT makes them (HK-COP-2013 and BS-8110).
-Tables ownTables() {
+// The unedited grade tables of `code`: its own at `alphaCC`, or the program's own as GEN_MAT
+// makes them (HK-COP-2013 and BS-8110).
+Tables freshTables(CodeId code, double alphaCC) {
+    if (codeHasOwnTables(code)) {
+        CodeGradeTables t = codeGradeTables(code, alphaCC);
+        return {std::move(t.concrete), std::move(t.cover), std::move(t.steel)};
+    }
     SectionModel fresh;
     return {std::move(fresh.document.CONC_MAT), std::move(fresh.document.COVER_MAT),
             std::move(fresh.document.STEEL_MAT)};
 }
 
+// The tables the document takes under `code`.
 Tables tablesOf(const SectionModel& m, CodeId code) {
-    if (codeHasOwnTables(code)) {
-        CodeGradeTables t = codeGradeTables(code, m.document.ALPHA_CC);
-        return {std::move(t.concrete), std::move(t.cover), std::move(t.steel)};
-    }
-    if (!codeHasOwnTables(m.document.CODE)) {
+    const SectionDocument& d = m.document;
+    Tables fresh = freshTables(code, d.ALPHA_CC);
+    if (!codeHasOwnTables(code) && !codeHasOwnTables(d.CODE)) {
         // Already the program's own tables: keep them as the engineer may have edited them,
         // and give a table of an earlier file the structural steels it lacks.
-        const SectionDocument& d = m.document;
         Tables kept{d.CONC_MAT, d.COVER_MAT, d.STEEL_MAT};
-        const std::vector<TMAT> own = ownTables().steel;
+        const std::vector<TMAT>& own = fresh.steel;
         const std::size_t n =
             std::min(kept.steel.size(), static_cast<std::size_t>(d.NSTEELMAT) + 1);
         if (n > static_cast<std::size_t>(REBAR_GRADE_ITEMS) && n < own.size()) {
@@ -48,17 +51,11 @@
         }
         return kept;
     }
-    return ownTables();
+    return fresh;
 }
 
 int countOf(const std::vector<TMAT>& table) {
     return std::max(static_cast<int>(table.size()) - 1, 0);
-}
-
-const TMAT* selected(const std::vector<TMAT>& table, int32_t count, int32_t index) {
-    const int32_t slot = index + 1;
-    if (slot < 1 || slot > count || slot >= static_cast<int32_t>(table.size())) return nullptr;
-    return &table[static_cast<std::size_t>(slot)];
 }
 
 int slotNamed(const std::vector<TMAT>& table, int first, int last, const std::string& name) {
@@ -207,11 +204,7 @@
 }
 
 void restoreCodeGradeValues(SectionDocument& d) {
-    Tables code = ownTables();
-    if (codeHasOwnTables(d.CODE)) {
-        CodeGradeTables t = codeGradeTables(d.CODE, d.ALPHA_CC);
-        code = {std::move(t.concrete), std::move(t.cover), std::move(t.steel)};
-    }
+    const Tables code = freshTables(d.CODE, d.ALPHA_CC);
     static constexpr double TMAT::*concreteFields[] = {&TMAT::EC, &TMAT::FC, &TMAT::EPS_0,
                                                        &TMAT::EPS_CU};
     static constexpr double TMAT::*steelFields[] = {&TMAT::ES, &TMAT::FY, &TMAT::RF};
@@ -247,13 +240,13 @@
     const int nSteel = countOf(t.steel);
     const SteelRanges s = steelRanges(code, nSteel);
     Choice choices[] = {
-        {"Concrete grade", selected(d.CONC_MAT, d.NCONCMAT, d.USE_CONC), names.concrete, t.concrete,
-         1, countOf(t.concrete), true},
-        {"Cover grade", selected(d.COVER_MAT, d.NCOVERMAT, d.USE_COVER), names.cover, t.cover, 1,
-         countOf(t.cover), true},
-        {"Rebar grade", selected(d.STEEL_MAT, d.NSTEELMAT, d.USE_REBAR), names.rebar, t.steel,
+        {"Concrete grade", selectedGrade(d.CONC_MAT, d.NCONCMAT, d.USE_CONC), names.concrete,
+         t.concrete, 1, countOf(t.concrete), true},
+        {"Cover grade", selectedGrade(d.COVER_MAT, d.NCOVERMAT, d.USE_COVER), names.cover, t.cover,
+         1, countOf(t.cover), true},
+        {"Rebar grade", selectedGrade(d.STEEL_MAT, d.NSTEELMAT, d.USE_REBAR), names.rebar, t.steel,
          s.rebarFirst, s.rebarLast, false},
-        {"Steel grade", selected(d.STEEL_MAT, d.NSTEELMAT, d.USE_STEEL), names.steel, t.steel,
+        {"Steel grade", selectedGrade(d.STEEL_MAT, d.NSTEELMAT, d.USE_STEEL), names.steel, t.steel,
          s.steelFirst, s.steelLast, false},
     };
     // Unless named, the cover takes the concrete grade's twin where it had the concrete's own
